Logging is documented never to throw and never to stop the program, but today only an exception from the console sink is caught. If finding the log path or building a message throws, the exception reaches the caller. Lines and folded counts can then stay silent for the rest of the run, a requested quit can be skipped, and pending OpenGL errors can be left undrained. A failure while logging should cost at most the affected line, and a file failure should not keep that line from the console. If the base directory text cannot be obtained, the log header should say "(unknown)".

The contract in the header is that logging never throws and never stops the program. The present code keeps this promise for two kinds of failure only. A file that cannot be opened gives a null FILE pointer and is skipped, and an exception from g_consoleSink is caught in WriteLine. Everything else that can throw passes straight through to whoever wanted to log something.

There are several such places. WriteLine calls LogPath before it opens the file, and that builds strings and resolves a path, so it can at least run out of memory. ZynPath probably also walks directories to match names, which is another possible source of exceptions. ZynLogError, ZynLogWarning and ZynLogException concatenate strings, and ZynLogLine does the same when it cuts a long line. g_fold.Add keeps text of its own, so it probably allocates too.

The worst consequence is not the exception itself but g_depth. ZynLogLine increments it, calls g_fold.Add and decrements it afterwards, with nothing to restore it if Add throws. Suppose g_depth is 0 and LogPath throws inside WriteLine: the exception leaves ZynLogLine and g_depth stays at 1. From then on ZynLogFlush returns at its g_depth > 0 test, so folded counts no longer go out through it. After four such failures g_depth is 4, and ZynLogLine returns at its first test for every later line, even if the cause has long gone.

This can even happen without anyone seeing an exception. A sink may log a line itself, which runs ZynLogLine at a depth of 1. If that inner call throws, the exception travels through the sink and is swallowed by the catch in the outer WriteLine. The outer call then decrements g_depth once, but the inner increment is never undone. The program carries on normally with a log that has lost part of its allowance.

I want one small helper, Quietly, which runs a step and discards whatever it throws. It uses the same try and catch (...) that WriteLine already has around the sink, so it adds no new policy and only applies the existing one in more places. With the throwing work inside Quietly, the plain g_depth++ and g_depth-- around it always pair up. A scope guard for the counter would also balance it, but the exception would still escape to the caller, so it would solve only half of the problem.

Catching only in the public functions would not be enough either. WriteLine is the callback that g_fold.Add and g_fold.Flush call, and an exception thrown through them could leave the fold's counters half updated. I therefore make WriteLine itself noexcept and give it two independent steps. The file part moves into AppendToFile, which runs under Quietly, and the sink call runs under its own Quietly.

That split also improves what the user sees. At present, if LogPath throws for the line "MIDI: listening", the sink is never reached, so the line is missing from the console as well as from the file. With the two steps separated, the file misses the line, the console still gets it, and g_depth returns to 0. AppendToFile keeps the same write, the same ftell check against g_maxBytes and the same call to Rotate. If Rotate throws, the line has already been written and the file closed.

ZynLogClear has a problem of its own. It calls ZynBaseDirDescription as an argument of the third fprintf, while the file is open. If that call throws, the FILE is never closed and the header stops after its second line. I fetch the text before opening the file, with "(unknown)" as the fallback, so the header is complete in either case. When the description is available, the BASE DIR line is the same as today.

Opening the file in ZynLogClear also needs LogPath, so that goes through Quietly with f starting as nullptr. A throw then ends at the existing if (!f) return, exactly as a failed fopen does. The start-up code runs ZynLogClear inside a guard, and exceptions there probably end in ZynLogException, which asks the program to quit. An unavailable log path would then end the program at start, which is just what the contract rules out.

ZynLogException must do two things: write the error line and then call g_quitHook. Today, if building the message throws, the hook is skipped, although the quit request is the more important half. Putting the message under Quietly guarantees that the hook is reached. I leave the hook itself unguarded, because a failure to request the quit is not a logging failure, and hiding it would leave the program running with no sign of why.

ZynCheckGL also does more than log, since it drains the OpenGL error queue and returns whether it was empty. Take two pending errors where building the first message throws. At present the exception leaves the loop, the second error stays queued, and a later ZynCheckGL reports it under the wrong where. With the message under Quietly, n++ and result = false still run, the second error is fetched in the same call, and the caller gets false. The window cache acts on that return value, so a proper answer matters there.

The final "OVER 100 OPENGL ERRORS" line gets the same treatment, because even a literal has to become a std::string before ZynLogError is entered, and that conversion may allocate. For the same reason ZynLogError and ZynLogWarning wrap their concatenation and not just the call to ZynLogLine. What remains outside my reach is a string that a caller builds for its own argument, which happens before any of these functions starts.

Some loss is still accepted. If g_fold.Add throws before it emits, that line is gone from both outputs. I considered writing the line directly in that case, but Add may already have emitted it before failing, and the log would then show it twice. Losing one line under such conditions is better than a misleading duplicate, and the next line gets a fresh attempt at the proper depth.

A test should pin down the recovery rather than the failure alone. The sink is the easiest lever, but exceptions from it are already caught, so a sink that throws on more than four lines should simply stay harmless. The stronger case needs a path lookup that fails: after several failing lines and a restored path, an ordinary line must appear in the file and a forced ZynLogFlush must still write its counts. For ZynLogException, the check is that the hook runs once although the line could not be written. Existing expectations about line text and order should hold, since the successful path writes the same things in the same sequence.

@@ -21,6 +21,15 @@
 uint64_t g_maxBytes = ZynLogMaxBytes;
 int g_depth = 0;     // lines being written: a sink may log, but not without end
 
+// Runs one step of the logging and drops whatever it throws (no memory, a path
+// that cannot be looked up): logging must never be what stops its caller, and
+// g_depth must be counted down again after every line.
+template <typename TStep>
+void Quietly(const TStep& step) noexcept
+{
+    try { step(); } catch (...) {}
+}
+
 std::string LogPath() { return ZynPath("\\" + ZynLogFileName, ZynPlace::Log); }
 
 double Now()
@@ -41,21 +50,26 @@
     }
 }
 
-// One line to the file and the console, after folding.
-void WriteLine(const std::string& text)
+// One line to the end of the file. A failed open, write or close (read-only
+// file, full disk) is swallowed: callers such as shut-down must be able to go on.
+void AppendToFile(const std::string& text)
 {
-    // A failed open, write or close (read-only file, full disk) is swallowed:
-    // callers such as shut-down must be able to go on.
-    if (FILE* f = std::fopen(LogPath().c_str(), "a")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fputc('\n', f);
-        const long size = std::ftell(f);
-        std::fclose(f);
-        if (size > 0 && static_cast<uint64_t>(size) >= g_maxBytes) Rotate();
-    }
-    if (g_consoleSink) {
-        try { g_consoleSink(text); } catch (...) {}
-    }
+    FILE* f = std::fopen(LogPath().c_str(), "a");
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    if (size > 0 && static_cast<uint64_t>(size) >= g_maxBytes) Rotate();
+}
+
+// One line to the file and the console, after folding. The two are separate
+// steps: the console gets the line even when the file part throws. Nothing is
+// thrown back into g_fold, which calls this in the middle of its counting.
+void WriteLine(const std::string& text) noexcept
+{
+    Quietly([&] { AppendToFile(text); });
+    if (g_consoleSink) Quietly([&] { g_consoleSink(text); });
 }
 
 }  // namespace
@@ -77,11 +91,16 @@
 void ZynLogClear()
 {
     g_fold.Reset();
-    FILE* f = std::fopen(LogPath().c_str(), "w");
+    // Fetched before the file is open: a throw here must neither leave the
+    // file open nor cut the header short.
+    std::string baseDir = "(unknown)";
+    Quietly([&] { baseDir = ZynBaseDirDescription(); });
+    FILE* f = nullptr;
+    Quietly([&] { f = std::fopen(LogPath().c_str(), "w"); });
     if (!f) return;     // silent: later lines are appended if the file can be opened then
     std::fprintf(f, " Zy/Quarvel Log File\n");
     std::fprintf(f, "----------------------------------------v1.54-\n");
-    std::fprintf(f, " BASE DIR: %s\n", ZynBaseDirDescription().c_str());
+    std::fprintf(f, " BASE DIR: %s\n", baseDir.c_str());
     std::fprintf(f, "----------------------------------------------\n");
     std::fprintf(f, "\n");
     std::fclose(f);
@@ -91,12 +110,14 @@
 {
     if (g_depth >= 4) return;
     g_depth++;
-    if (text.size() > ZynLogMaxLine) {
-        g_fold.Add(text.substr(0, ZynLogMaxLine) + " ... (" + std::to_string(text.size()) + " characters, cut)",
-                   Now(), WriteLine);
-    } else {
-        g_fold.Add(text, Now(), WriteLine);
-    }
+    Quietly([&] {
+        if (text.size() > ZynLogMaxLine) {
+            g_fold.Add(text.substr(0, ZynLogMaxLine) + " ... (" + std::to_string(text.size()) + " characters, cut)",
+                       Now(), WriteLine);
+        } else {
+            g_fold.Add(text, Now(), WriteLine);
+        }
+    });
     g_depth--;
 }
 
@@ -104,16 +125,24 @@
 {
     if (g_depth > 0) return;
     g_depth++;
-    g_fold.Flush(Now(), WriteLine, force);
+    Quietly([&] { g_fold.Flush(Now(), WriteLine, force); });
     g_depth--;
 }
 
-void ZynLogError(const std::string& text) { ZynLogLine("#ERROR : " + text); }
-void ZynLogWarning(const std::string& text) { ZynLogLine("#WARNING : " + text); }
+void ZynLogError(const std::string& text)
+{
+    Quietly([&] { ZynLogLine("#ERROR : " + text); });
+}
+
+void ZynLogWarning(const std::string& text)
+{
+    Quietly([&] { ZynLogLine("#WARNING : " + text); });
+}
 
 void ZynLogException(const std::string& where, const std::string& message)
 {
-    ZynLogError("(" + where + ") : " + message);
+    // The quit request below goes out even when the line cannot be built.
+    Quietly([&] { ZynLogError("(" + where + ") : " + message); });
     if (g_quitHook) g_quitHook();
 }
 
@@ -123,14 +152,18 @@
     int n = 0;
     GLenum err = glGetError();
     while (err != GL_NO_ERROR && n < 100) {
-        const GLubyte* s = gluErrorString(err);
-        std::string text = s ? reinterpret_cast<const char*>(s) : "unknown error";
-        ZynLogError("OPENGL: \"" + text + "\" in \"" + where + "\" (" + std::to_string(code) + ")");
+        // A message that cannot be built must not end the draining: the errors
+        // left over would be reported under the next caller's name.
+        Quietly([&] {
+            const GLubyte* s = gluErrorString(err);
+            std::string text = s ? reinterpret_cast<const char*>(s) : "unknown error";
+            ZynLogError("OPENGL: \"" + text + "\" in \"" + where + "\" (" + std::to_string(code) + ")");
+        });
         n++;
         result = false;
         if (n < 100) err = glGetError();
     }
-    if (n == 100) ZynLogError("OVER 100 OPENGL ERRORS");
+    if (n == 100) Quietly([] { ZynLogError("OVER 100 OPENGL ERRORS"); });
     return result;
 }
 
